The HTTP server limit tests mostly check that bad clients are dropped, and say little about where each limit lies. Please also cover: a slow head on a connection that has already been answered, an address that has used up its connections, a body that keeps its rate past the grace, a body that falls silent, an early answer held until the body ends, and bodies exactly at and one byte over the size caps. Streamed bodies should also be checked for the number of bytes reported. Otherwise a limit that is off by one, or too strict, goes unnoticed.

The tests I am extending drive the server through raw connections and curl, and most of them check one direction only: a client misbehaves and gets dropped. That leaves a class of regressions open. If the minimum body rate were applied to clients that keep it, or if a cap rejected a body of exactly the permitted size, the rate test and the curl cases would still pass. I want each limit touched here to have a case near its edge, or a well-behaved counterpart.

The first gap is in the fixture itself. The end handler of the `/stream` route receives two values, the `HttpBodyEnd` and a byte count, but it leaves the count unnamed and appends only `end` to `ended`. `HttpExchange` describes that count as the bytes that reached the sink, and `HttpBodySink` says that a refused chunk is not counted. Nothing in this fixture can check either statement while the number is thrown away.

I therefore store both values in a small `StreamEnd` struct and make `ended` a list of those. The alternative is a second list of counts beside the first, but then each test has to keep two indices in step. With one record per stream, an assertion reads the outcome and the count of the same body. The one existing use, `ended.first()` in the rate test, becomes `ended.first().end` and checks the same value as before.

The caps are literals inside the route lambdas, `64 * 1024` for `/collect` and `1024 * 1024` for the `CappedSink`. A boundary test has to agree with them exactly, so I name them `collectCap` and `streamCap` and use the names in both the routes and the tests. If somebody changes a cap later, the boundary cases follow it and do not turn into ordinary mid-range sizes.

Two more pieces repeat. The slow head and the slow body each have their own loop with a `QElapsedTimer`, differing only in the bytes, the pause and the time after which the loop gives up. I need that loop a third time, so it becomes `trickle`, which returns the elapsed milliseconds. The existing bounds stay as they are: 3000 with a give-up time of 6000 for the head, and 4000 with 8000 for the body. `postHead` builds a POST head with its Content-Length, because I need that head in many places and a mistyped length would make a test hang.

I write the heads by hand through `RawConnection` and do not use `rawRequest` for bodies. I would have to check whether `rawRequest` adds a Content-Length by itself, and these cases depend on the declared length being exactly what I say. It also has to be possible to send part of a body and pause, which a one-shot request does not offer.

For heads, the documented deadline counts from the connect or from the end of the request before. The present test covers only the first of these. A connection that has had one answer and then trickles its second head could regress separately, for example if the deadline were set up only at the connect. The new test reads a 200, asserts that the connection is still open, then trickles header lines every 200 ms against a deadline of 1000 ms. The assertion in the middle matters, because without it a server that closed after every answer would pass for the wrong reason.

For the share per address I lower `maxConnectionsPerAddress` to 2 and hold two connections from one loopback address with unfinished bodies. A third connection from that address must be closed within 2000 ms. The default head deadline is 5000 ms, so that deadline cannot be what closes it. Another address must be served meanwhile, the two held connections must stay open, and when one of them goes away the first address must be served again. I deliberately do not assert the result of `connectTo` for the third connection, since the server may close it before the client has looked at its state.

The rate test needs a counterpart that passes. With a grace of 1 second and a minimum of 1000 bytes per second, I send 25 pieces of 500 bytes, 100 ms apart. That takes at least 2500 ms, well past the grace, at a nominal 5000 bytes per second. The factor of five leaves room for a slow machine whose waits run long. The stream must end `complete` with 12500 bytes and the client must read 200.

Silence is a different limit from slowness, so it gets its own case. I set `idleTimeoutSeconds` to 1, leave the body grace at its default of 15 seconds, declare 1000 bytes and send "abc". The close must come within 8000 ms, which is before the minimum rate can apply at all. In this example the present handler would keep only `interrupted` and lose the 3 it is given. With the new record I can expect `interrupted` together with exactly 3 received bytes.

The curl cases show that an early answer arrives, but not that it waits. Curl sends its whole body regardless, so a server that answered at once might pass by luck of timing. The new test declares 1000 bytes to `/refuse` and sends 400 of them. It checks that no answer arrives for a second although the handler has already run, then sends the other 600 and expects 401. Reading with a timeout and then reading again is already how the slot test treats its waiting client, so I rely on nothing new in the helper.

For the size caps, consider the sink. `CappedSink` returns `taken <= m_cap`, so a body of 1048576 bytes is accepted whole, while one of 1048577 is refused at its last chunk at the latest. The curl case sends 4 MiB, four times the cap, so it would not notice if the comparison became strict. The new table posts both sizes to `/stream` and expects 200 and 507. It does the same for `/collect` with 65536 and 65537 bytes, expecting 200 and 413, because `collectBody` promises the body when it is at most the given length.

The counts need care in the refused case. How the server splits a body into chunks is its own affair, so I cannot name an exact count for 1048577 bytes. What follows from the interface is that the refused chunk is left out, so the count is at most `streamCap`. I assert that bound there and in the curl test, and the exact value only where the stream completes or falls silent. In the rate test the drop time decides the count, so I ask only that it is above zero and below the declared 100000.

I leave out an answer that goes out after `discardBytes` is exceeded. The server then closes on a client that still has data under way, and whether the client reads the answer before a reset probably depends on the socket's timing. The new cases bring a few seconds of waiting, mostly from the steady body and the short deadlines. I accept that, because these limits are measured in real time and the option for the idle time-out has a resolution of one second.

@@ -13,6 +13,10 @@
 using test::rawRequest;
 
 namespace {
+
+// The longest bodies that /collect and /stream take [bytes].
+constexpr qint64 collectCap = 64 * 1024;
+constexpr qint64 streamCap = 1024 * 1024;
 
 // Takes the body up to a cap, then refuses.
 class CappedSink final : public HttpBodySink {
@@ -33,6 +37,32 @@
 {
     return QHostAddress((127u << 24) | unsigned(host));
 }
+
+// The head of a POST whose body is declared `length` bytes long.
+QByteArray postHead(const char *path, qint64 length)
+{
+    return QByteArray("POST ") + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Sends `piece` again and again until the server closes the connection or
+// `giveUpMs` have passed; returns the time that took [ms].
+qint64 trickle(RawConnection &client, const QByteArray &piece, int everyMs, int giveUpMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (client.isOpen() && clock.elapsed() < giveUpMs) {
+        client.send(piece);
+        QTest::qWait(everyMs);
+    }
+    return clock.elapsed();
+}
+
+// What the handler of /stream heard at a body's end.
+struct StreamEnd {
+    HttpBodyEnd end;
+    qint64 received;
+};
 
 class HttpServerLimitsTest : public ::testing::Test {
 protected:
@@ -47,14 +77,14 @@
             exchange->respond(HttpResponse::empty(401));
         });
         server->route("POST", QStringLiteral("/collect"), [](const std::shared_ptr<HttpExchange> &exchange) {
-            exchange->collectBody(64 * 1024, [exchange](std::optional<QByteArray> body, HttpBodyEnd) {
+            exchange->collectBody(collectCap, [exchange](std::optional<QByteArray> body, HttpBodyEnd) {
                 exchange->respond(body ? HttpResponse::empty(200) : HttpResponse::empty(413));
             });
         });
         server->route("POST", QStringLiteral("/stream"), [this](const std::shared_ptr<HttpExchange> &exchange) {
             exchange->streamBody(
-                std::make_shared<CappedSink>(1024 * 1024), {}, [this, exchange](HttpBodyEnd end, qint64) {
-                    ended.append(end);
+                std::make_shared<CappedSink>(streamCap), {}, [this, exchange](HttpBodyEnd end, qint64 received) {
+                    ended.append(StreamEnd {end, received});
                     exchange->respond(HttpResponse::empty(end == HttpBodyEnd::refused ? 507 : 200));
                 });
         });
@@ -75,7 +105,7 @@
 
     std::unique_ptr<HttpServer> server;
     int handled = 0;
-    QList<HttpBodyEnd> ended;
+    QList<StreamEnd> ended;
 };
 
 } // namespace
@@ -90,15 +120,26 @@
     RawConnection slow(loopback(2));
     ASSERT_TRUE(slow.connectTo(server->port()));
     slow.send("GET /echo HTTP/1.1\r\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (slow.isOpen() && clock.elapsed() < 6000) {
-        slow.send("X-Line: 1\r\n");
-        QTest::qWait(200);
-    }
+    EXPECT_LT(trickle(slow, "X-Line: 1\r\n", 200, 6000), 3000);
     EXPECT_FALSE(slow.isOpen());
-    EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(slow.received().isEmpty());
+    expectServed(loopback(2));
+}
+
+// An answered request earns the next head on its connection no more time.
+TEST_F(HttpServerLimitsTest, ATricklingHeadAfterAnAnswerIsDroppedToo)
+{
+    HttpServerLimits limits;
+    limits.headDeadlineMilliseconds = 1000;
+    serve(limits);
+    RawConnection slow(loopback(2));
+    ASSERT_TRUE(slow.connectTo(server->port()));
+    slow.send("GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(slow.readResponse().status, 200);
+    ASSERT_TRUE(slow.isOpen());
+    slow.send("GET /echo HTTP/1.1\r\n");
+    EXPECT_LT(trickle(slow, "X-Line: 1\r\n", 200, 6000), 3000);
+    EXPECT_FALSE(slow.isOpen());
     expectServed(loopback(2));
 }
 
@@ -128,7 +169,7 @@
     for (int host = 2; host <= 5; ++host) {
         bodies.push_back(std::make_unique<RawConnection>(loopback(host)));
         ASSERT_TRUE(bodies.back()->connectTo(server->port()));
-        bodies.back()->send("POST /stream HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nabc");
+        bodies.back()->send(postHead("/stream", 1000) + "abc");
     }
     QTest::qWait(300);
     RawConnection waiting(loopback(6));
@@ -141,6 +182,32 @@
     EXPECT_EQ(waiting.readResponse(2000).status, 200);
 }
 
+// One address holds no more than its share of the slots; the others are
+// served meanwhile, and so is that address once it lets one go.
+TEST_F(HttpServerLimitsTest, AnAddressPastItsShareIsRefused)
+{
+    HttpServerLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    serve(limits);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawConnection>(loopback(2)));
+        ASSERT_TRUE(held.back()->connectTo(server->port()));
+        held.back()->send(postHead("/stream", 1000) + "abc");
+    }
+    QTest::qWait(300);
+    // It may be closed before the client has seen it open.
+    RawConnection extra(loopback(2));
+    extra.connectTo(server->port());
+    EXPECT_TRUE(extra.waitForClosed(2000));
+    expectServed(loopback(3));
+    for (const auto &connection : held)
+        EXPECT_TRUE(connection->isOpen());
+    held.pop_back();
+    QTest::qWait(300);
+    expectServed(loopback(2));
+}
+
 // Once its grace has passed, a body must keep its average rate.
 TEST_F(HttpServerLimitsTest, ABodyBelowTheMinimumRateIsDropped)
 {
@@ -150,17 +217,50 @@
     serve(limits);
     RawConnection slow;
     ASSERT_TRUE(slow.connectTo(server->port()));
-    slow.send("POST /stream HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (slow.isOpen() && clock.elapsed() < 8000) {
-        slow.send("0123456789");
+    slow.send(postHead("/stream", 100000));
+    EXPECT_LT(trickle(slow, "0123456789", 100, 8000), 4000);
+    EXPECT_FALSE(slow.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(ended.first().end, HttpBodyEnd::interrupted);
+    EXPECT_GT(ended.first().received, 0);
+    EXPECT_LT(ended.first().received, 100000);
+}
+
+// A body that takes longer than the grace but keeps the rate arrives whole.
+TEST_F(HttpServerLimitsTest, ABodyAboveTheMinimumRateIsKept)
+{
+    HttpServerLimits limits;
+    limits.bodyGraceSeconds = 1;
+    limits.minimumBodyBytesPerSecond = 1000;
+    serve(limits);
+    RawConnection steady;
+    ASSERT_TRUE(steady.connectTo(server->port()));
+    const QByteArray piece(500, 'x');
+    steady.send(postHead("/stream", 25 * piece.size()));
+    for (int i = 0; i < 25; ++i) {
+        steady.send(piece);
         QTest::qWait(100);
     }
-    EXPECT_FALSE(slow.isOpen());
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(steady.readResponse().status, 200);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().end, HttpBodyEnd::complete);
+    EXPECT_EQ(ended.first().received, 25 * piece.size());
+}
+
+// A body that falls silent is dropped by the idle time-out, long before its
+// grace is over.
+TEST_F(HttpServerLimitsTest, AStalledBodyIsDroppedAtTheIdleTimeout)
+{
+    HttpServerLimits limits;
+    limits.idleTimeoutSeconds = 1;
+    serve(limits);
+    RawConnection silent;
+    ASSERT_TRUE(silent.connectTo(server->port()));
+    silent.send(postHead("/stream", 1000) + "abc");
+    EXPECT_TRUE(silent.waitForClosed(8000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 5000));
-    EXPECT_EQ(ended.first(), HttpBodyEnd::interrupted);
+    EXPECT_EQ(ended.first().end, HttpBodyEnd::interrupted);
+    EXPECT_EQ(ended.first().received, 3);
 }
 
 // An answer decided before or during a body that the client sends without
@@ -197,6 +297,53 @@
         expectServed();
     }
     EXPECT_EQ(handled, 1) << "the other host reached no handler";
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().end, HttpBodyEnd::refused);
+    EXPECT_LE(ended.first().received, streamCap) << "the refused chunk does not count";
+}
+
+// The answer is held back while the body is still on its way.
+TEST_F(HttpServerLimitsTest, AnEarlyAnswerWaitsForTheRestOfTheBody)
+{
+    serve();
+    RawConnection client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    client.send(postHead("/refuse", 1000) + QByteArray(400, 'x'));
+    EXPECT_EQ(client.readResponse(1000).status, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(client.isOpen());
+    client.send(QByteArray(600, 'x'));
+    EXPECT_EQ(client.readResponse(5000).status, 401);
+}
+
+// A body exactly as long as its cap is taken; one more byte is too many.
+TEST_F(HttpServerLimitsTest, ABodyMayBeAsLongAsItsCap)
+{
+    serve();
+    struct Case {
+        const char *name;
+        const char *path;
+        qint64 length;
+        int status;
+    };
+    const Case cases[] = {
+        {"collected, at the cap", "/collect", collectCap, 200},
+        {"collected, one byte over", "/collect", collectCap + 1, 413},
+        {"streamed, at the cap", "/stream", streamCap, 200},
+        {"streamed, one byte over", "/stream", streamCap + 1, 507},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection client;
+        ASSERT_TRUE(client.connectTo(server->port()));
+        client.send(postHead(c.path, c.length) + QByteArray(c.length, 'x'));
+        EXPECT_EQ(client.readResponse().status, c.status);
+    }
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].end, HttpBodyEnd::complete);
+    EXPECT_EQ(ended[0].received, streamCap);
+    EXPECT_EQ(ended[1].end, HttpBodyEnd::refused);
+    EXPECT_LE(ended[1].received, streamCap);
 }
 
 // What counts as one client: an IPv4 address, or an IPv6 /64.
